When a server or proxy answers 405, 413, 429 or 503, its header often says what to do next: Allow names the methods it takes, and Retry-After says how long to wait. The error entry mentions neither, so the user sees a failure without the advice that came with it. Include the allowed methods for 405. For the other three codes include the wait, given as seconds or as a date in the preferred HTTP form. This applies to direct and proxied loads. Waiting for that reply's header is acceptable. Replies without usable advice keep today's text.

In `act_on_status` the parameter of most error entries is `address`, which comes from `unescaped`. On a direct load the second argument is an empty string, so the entry gets the document's address and nothing the origin said beyond its status code. For a 503 that carries Retry-After, or a 405 that carries Allow, the one useful instruction is dropped without being read.

Through a proxy more is told, but not this. `proxy_answer` gives the status code with its reason phrase and then the words of the page. It already has the header section parsed in `header`, yet it only uses that for the length, the coding and the content type. If the proxy puts the waiting time only in Retry-After, the user never learns it. A page in a coding is worse still, because the function then returns only the status words.

The pieces for a fix exist. `HTMIME.h` already gives `HT_FIELD_ALLOW` and `HT_FIELD_RETRY_AFTER` identifiers, and both `ReplyHeader` and `HTMIMEHeaderReader` hand out their parsed lines. So I need one function from a status code and a list of lines to a short phrase, used by both paths. I call it `advice_of`, and a small `advising_field` decides which field matters for which code: Allow for 405, Retry-After for 413, 429 and 503.

Putting the code-to-field mapping in one place matters for the direct path. There the header section has not been read when the error is recorded, and reading it may wait for the network. `origin_advice` therefore returns at once when `advising_field` answers `HT_FIELD_OTHER`. That is also essential for correctness: for 200 the input must still hold the header section for `HTTPBodyToStream`, and redirections and 401 read it themselves. Only the four codes consume anything, and after them the connection is simply cleaned up.

The cost is that a direct 503 now waits until its header section has arrived, where before the status line was enough. I accept that, since the redirection and 401 paths depend on the rest of the header in the same way. I do not read the page on a direct load. Quoting origin pages would change the text of far more errors than this need justifies.

Retry-After has two forms. A number goes through `HTReadDecimalIn`, which refuses signs, blanks and trailing text, with a range of 1 second to 365 days. Zero gives no useful advice, and an absurdly large count is better left out than repeated. A date is accepted only in the preferred HTTP shape, checked character by character in `is_http_date`. This means arbitrary text from a peer cannot reach the error entry through this field. The older date forms are ignored, and I do not compare the date with the clock.

Bare seconds read badly once they are large, so `span_words` picks the largest unit of which the wait holds at least two. It rounds up, because advice to come back too early would only produce the same error again. So 90 stays "90 seconds", 120 becomes "2 minutes", 125 becomes "3 minutes" and 3600 becomes "60 minutes". A wait of 1 gives "1 second" in the singular.

For Allow, several lines of the field form one list. `HTMIME_listItems` would split it, but it returns items in lower case, and method names are case-sensitive and normally upper case. It also treats a semicolon as a separator. I split at commas instead and keep only items that `HTIsToken` accepts, which also skips empty items. The list is bounded at 100 bytes and ends in "..." when more would follow, since a peer chooses its length.

Trimming each item is the same work that `location_of` does on a Location value with `is_control`. Rather than write those two loops twice, I move them into `without_controls` and let `location_of` call it. The result for a redirection is the same: the same bytes are stripped from both ends before `encode_controls` runs.

In `proxy_answer` the position of the advice needs care. The loop that drops a repeated status line from the start of the page compares `words` with `answer`, so the advice must not be part of `answer` at that point. I compute it once the header section has ended and append it after that loop, before the page's words. The page's text can be cut short with "...", so advice placed ahead of it stays easy to find. In the coded case the advice goes straight after the status words. An unfinished header section returns as it does today.

Take a proxy that answers "503 Service Unavailable" with Retry-After 90 and a plain-text page saying "Come back later." At present the answer is "503 Service Unavailable: Come back later." It becomes "503 Service Unavailable; retry after 90 seconds: Come back later." If the same page came with a content coding, the present answer is only "503 Service Unavailable", and the new one is "503 Service Unavailable; retry after 90 seconds".

On a direct load, a 405 with "Allow: GET, HEAD" currently puts only the document's address into the entry. Afterwards the address is followed by " (allows GET, HEAD)". A direct 503 with Retry-After 120 ends in " (retry after 2 minutes)". The error elements and severities are untouched, as are the load results, because only the string passed to `add_error` grows.

Failures while fetching advice must not hide the real error. If the header section is refused or cut off, `origin_advice` returns nothing and records nothing, so the 503 is reported as it is now. The same happens when the field is absent, empty or unreadable. A caller that looks at the error stack therefore still finds one entry for the status, and `HTLoadHTTP` keeps its signature.

Tests should pin both paths: a direct 405 with two Allow lines, a direct 503 with seconds and with a date, and a proxied 503 with a plain page and with a coded one. They should also check that Retry-After values such as "0", "-5" and "soon" leave the text alone, as does a 404 that carries Retry-After. A direct 503 whose header section is cut short should still give its usual entry. Redirection tests with blanks around the Location value would guard the shared trimming.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "HTAABrow.h"
 #include "HTAAUtil.h"
@@ -89,6 +90,14 @@
 constexpr int kTracedStatus = 70;
 
 bool is_control(unsigned char c) { return c <= 0x20 || c == 0x7F; }
+
+// The text without the blanks and controls around it.
+std::string without_controls(const std::string& text) {
+    size_t first = 0, last = text.size();
+    while (first < last && is_control(static_cast<unsigned char>(text[first]))) ++first;
+    while (last > first && is_control(static_cast<unsigned char>(text[last - 1]))) --last;
+    return text.substr(first, last - first);
+}
 
 // Bytes up to 0x20 and 0x7F percent-encoded, so that nothing taken from an
 // address can end a header line or split the request line; with eight_bit,
@@ -190,10 +199,117 @@
     return words;
 }
 
+// The header field that tells the user what to do about an error status;
+// HT_FIELD_OTHER for a status without one.
+HTFieldId advising_field(int code) {
+    switch (code) {
+    case 405:
+        return HT_FIELD_ALLOW;
+    case 413:
+    case 429:
+    case 503:
+        return HT_FIELD_RETRY_AFTER;
+    default:
+        return HT_FIELD_OTHER;
+    }
+}
+
+// The methods that the Allow lines name, which make one list. What is no
+// method name is left out, and the list is cut within about 100 bytes.
+std::string allowed_methods(const std::vector<HTMIMELine>& lines) {
+    constexpr size_t kKept = 100;
+    std::string methods;
+    for (const HTMIMELine& line : lines) {
+        if (line.id != HT_FIELD_ALLOW) continue;
+        for (size_t begin = 0; begin < line.value.size();) {
+            size_t comma = line.value.find(',', begin);
+            if (comma == std::string::npos) comma = line.value.size();
+            const std::string method = without_controls(line.value.substr(begin, comma - begin));
+            begin = comma + 1;
+            if (!HTIsToken(method.data(), method.size())) continue;
+            if (methods.size() + 2 + method.size() > kKept) return methods.empty() ? methods : methods + ", ...";
+            if (!methods.empty()) methods += ", ";
+            methods += method;
+        }
+    }
+    return methods;
+}
+
+// A wait in the largest unit of which it holds two or more, rounded up so
+// that nobody is told to come back too early.
+std::string span_words(long long seconds) {
+    static const struct {
+        long long seconds;
+        const char* name;
+    } units[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+    std::string words;
+    for (const auto& unit : units) {
+        if (unit.seconds > 1 && seconds < 2 * unit.seconds) continue;
+        const long long count = (seconds + unit.seconds - 1) / unit.seconds;
+        words = std::to_string(count);
+        words += ' ';
+        words += unit.name;
+        if (count != 1) words += 's';
+        break;
+    }
+    return words;
+}
+
+// Whether a value has the shape of a date in the preferred form of HTTP.
+bool is_http_date(const std::string& value) {
+    static const char shape[] = "aaa, 00 aaa 0000 00:00:00 GMT";  // a: a letter, 0: a digit
+    if (value.size() != sizeof shape - 1) return false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const bool fits = shape[i] == 'a'   ? HTAsciiLower(c) >= 'a' && HTAsciiLower(c) <= 'z'
+                          : shape[i] == '0' ? HTIsAsciiDigit(c)
+                                            : c == shape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The wait that the first readable Retry-After line asks for: a span of at
+// most a year, or a date as it came. Empty when there is none.
+std::string retry_wait(const std::vector<HTMIMELine>& lines) {
+    constexpr long long kLongestWait = 365LL * 86400;
+    for (const HTMIMELine& line : lines) {
+        if (line.id != HT_FIELD_RETRY_AFTER) continue;
+        long long seconds = 0;
+        if (HTReadDecimalIn(line.value.c_str(), 1, kLongestWait, &seconds)) return span_words(seconds);
+        if (is_http_date(line.value)) return line.value;
+    }
+    return {};
+}
+
+// What the header section of an error reply advises, in words for an error
+// entry; empty when it advises nothing.
+std::string advice_of(int code, const std::vector<HTMIMELine>& lines) {
+    const HTFieldId field = advising_field(code);
+    if (field == HT_FIELD_OTHER) return {};
+    const bool allow = field == HT_FIELD_ALLOW;
+    const std::string told = allow ? allowed_methods(lines) : retry_wait(lines);
+    if (told.empty()) return {};
+    std::string advice = allow ? "allows " : "retry after ";
+    advice += told;
+    return advice;
+}
+
+// The same for a reply of the origin itself, whose header section is still
+// to be read. It is read only for a status that a field explains; one that
+// is refused or cut short advises nothing.
+std::string origin_advice(HTInputSocket* input, int code) {
+    if (!input || advising_field(code) == HT_FIELD_OTHER) return {};
+    HTMIMEHeaderReader header;
+    if (HTInputSocket_readHeader(input, &header) != MIME_HEADER_COMPLETE) return {};
+    return advice_of(code, header.lines());
+}
+
 // What a proxy answered with an error status: the status code and its
-// reason phrase, and the words of its page when that is HTML or plain text
-// (a page in a coding is not read). At most 2048 bytes of the page are read.
-std::string proxy_answer(HTInputSocket* input, const char* status_line) {
+// reason phrase, what its header section advises, and the words of its page
+// when that is HTML or plain text (a page in a coding is not read). At most
+// 2048 bytes of the page are read.
+std::string proxy_answer(HTInputSocket* input, const char* status_line, int status) {
     const char* code = strchr(status_line, ' ');
     std::string answer = code ? std::string(code + 1, strnlen(code + 1, kReportedStatus)) : std::string();
     constexpr size_t kRead = 2048;
@@ -210,7 +326,10 @@
         body.append(block + head, n - head);
         if (header.length() >= 0 && body.size() >= static_cast<size_t>(header.length())) break;
     }
-    if (!header.ended() || header.coded()) return answer;
+    if (!header.ended()) return answer;
+    std::string advice = advice_of(status, header.lines());
+    if (!advice.empty()) advice = "; " + advice;
+    if (header.coded()) return answer + advice;
     if (header.length() >= 0 && body.size() > static_cast<size_t>(header.length()))
         body.resize(static_cast<size_t>(header.length()));
     if (body.size() > kRead) body.resize(kRead);
@@ -236,6 +355,7 @@
         words.erase(0, rest);
         break;
     }
+    answer += advice;
     if (!words.empty()) answer += ": " + words;
     return answer;
 }
@@ -295,10 +415,7 @@
 // since no address holds them raw (a server that names "/a b.html" is asked
 // for "/a%20b.html"). Empty when the field has no value.
 std::string location_of(const std::string& value) {
-    size_t first = 0, last = value.size();
-    while (first < last && is_control(static_cast<unsigned char>(value[first]))) ++first;
-    while (last > first && is_control(static_cast<unsigned char>(value[last - 1]))) --last;
-    return encode_controls(value.substr(first, last - first).c_str());
+    return encode_controls(without_controls(value).c_str());
 }
 
 // Schemes a redirection may lead to.
@@ -364,14 +481,20 @@
 // that it may be partial), 204 loads nothing, 301, 302, 307 and 308 follow
 // the new address with the same method (307 and 308 only for GET and HEAD),
 // 303 fetches it with GET, 304 counts as loaded, 401 retries with
-// credentials, and every other code records its error on the request.
+// credentials, and every other code records its error on the request, with
+// the methods allowed (405) or the wait asked for (413, 429, 503) when the
+// reply's header section tells them.
 int act_on_status(HTRequest* request, HTTPConnection* connection, const char* url, const char* status_line,
                   int code) {
     const std::string reported(status_line, strnlen(status_line, kReportedStatus));
     // A proxy's own account of a failure is in its page.
     const bool failed = code >= 400 && code != 401;
-    const std::string address =
-        unescaped(url, HTUsingProxy && failed ? proxy_answer(connection->input, status_line) : std::string());
+    std::string address =
+        unescaped(url, HTUsingProxy && failed ? proxy_answer(connection->input, status_line, code) : std::string());
+    if (!HTUsingProxy) {
+        const std::string advice = origin_advice(connection->input, code);
+        if (!advice.empty()) address += " (" + advice + ")";
+    }
     HTAtom* mime = HTAtom_for("kiv/mime");
     const char* where = "HTLoadHTTP";
     int result = HT_ERROR;
